Reading a resource does far more work under the modules' lock than the lookup needs. Its bytes are copied there, so a large resource holds up every other lookup. The DRC listing of a module's strings is also written in full just to learn that it exists, then written again when it is read. A read without a language can even fail between choosing the language and fetching the bytes, if the module is freed at that moment. The lock should cover only finding the resource, and the listing should be written once per read. Results, language order and errors stay the same.

The lookup of a resource goes through Chercher, which fills a TBytes given by the caller. Both TrouverRessource with a language and EnumResourceLanguages call it with e.Verrou held. The copy of the resource therefore happens inside the critical section, whether the bytes come from a data module or from the program. The same lock also guards the declared strings, so a thread that only wants a short text waits while another thread copies a large form or picture.

The listing makes this worse. In EnumResourceLanguages, the only question about DRC is whether the module has strings at all, yet the code answers it by calling Chercher with a local TBytes named listing. Chercher collects the strings, runs ListingDe over all of them and returns the text, which the caller throws away. ListingDe probably escapes each text character by character, so this is real work spent on a yes or no.

The overload of TrouverRessource without a language calls EnumResourceLanguages first and then the overload with a language. Each of them takes the lock for itself. Between the two calls, another thread can call FreeLibrary on the handle. The second call then returns false although the first one has just found the resource, and the existing comment admits this.

Take a module with two declared strings and no built-in resource, and open TResourceStream on DRC with RT_RCDATA. Today EnumResourceLanguages writes the whole listing, drops it and gives the languages {0}. Then TrouverRessource writes the same listing a second time, and the constructor copies it into the stream. With the new code, LanguesDe stops at the first string of the module, gives {0}, and ListingDe runs once, after the lock is released.

The simplest repair for the race would be to hold the lock in the overload without a language around both calls. That only works if the mutex may be taken again by the same thread, which it probably may. Even so, it keeps the copy and both listings under the lock and makes the critical section longer than it is now. I prefer to separate finding a resource from delivering its bytes, because that addresses all three problems at once.

Chercher therefore fills a RessourceTrouvee instead of a TBytes. For a data module, it sets Octets to a span on the stored bytes and puts the shared_ptr of the table in Proprietaire. For a built-in resource, it sets only the span, since the header states that those bytes are static and are not copied. For the listing, it takes the module's declared strings and leaves the writing to the caller.

The ownership is what makes the span safe outside the lock. FreeLibrary erases the entry of the handle, but the shared_ptr in Proprietaire keeps the table alive until the reader has finished. The type is shared_ptr<const void> because the owner is either a whole table or a listing made on the spot. It also makes RessourceTrouvee safe to copy, which a TBytes member with a span on it would not be.

LireRessource is the one place where the lock is taken for reading a resource. When ALangueLibre is true, it asks LanguesDe for the languages and puts the lowest one in the key, then calls Chercher, all in the same block. The module cannot be freed between these two steps by another thread. Consider a data module that holds a resource in 1033 and 1036, freed just after the languages are listed: today the read may come back false, while the new code either returns the bytes of 1033 or finds no module from the start.

LanguesDe takes over the body of EnumResourceLanguages, but the test for the listing changes. The present code pushes 0 at the end if Chercher succeeds and 0 is not there yet, then sorts. AjouterLangues already gives ascending languages, so 0 can only belong in front. With a built-in DRC in language 12 and some declared strings, the present code goes from {12} to {12, 0} and sorts to {0, 12}. The new code sees that the front is 12 and inserts 0 before it, which gives the same {0, 12}.

If a built-in DRC exists in language 0, the front is already 0 and nothing is inserted, so there is no second 0. Chercher still looks at the built-in resources before the strings, so that resource keeps taking the place of the listing. A module with no strings and no built-in DRC still gives an empty list, because any_of finds nothing.

The error reporting needs some care. EnumResourceLanguages sets errno to ENOENT when it finds no language, and the overload without a language inherits that today. I set it in LanguesDe, so both keep it. The overload with a given language does not set errno now, and it goes on without setting it. On failure, AContenu stays untouched in both overloads, because it is assigned only once LireRessource has succeeded.

TResourceStream can skip a step as well. It currently receives a TBytes and writes it into its own memory, so the content is copied twice. It can call LireRessource directly and write from Octets. An empty resource gives a count of 0, and WriteBuffer does nothing for that count, as now. EResNotFound is raised under the same condition and with the same text.

ListingChainesRessources has the same weakness in a smaller form, since it runs ListingDe under the lock. It only needs the lock to collect the declared strings. These entries hold views on the names and texts of constants, and the module state keeps the same views for as long as the program runs, so reading through them without the lock adds no new lifetime requirement. I let it collect under the lock and write afterwards, so that the listing is handled in one way wherever it is produced.

Tests should pin down the languages of DRC with and without a built-in resource in language 12, including the case where language 0 is built in. They should also check that DRC read through TResourceStream equals ListingChainesRessources, that a missing resource leaves errno at ENOENT, and that a freed handle is refused. The race itself is hard to test reliably, but a thread that loads and frees a module while another one reads it, run under a thread and address sanitizer, would exercise the ownership of the table.

@@ -5,7 +5,8 @@
  * Resources come either from archives loaded as data, each under its own handle, or from bytes
  * built into a registered module, which also offers a generated listing of its strings. Both hooks
  * are copied under the lock and called after it is released, so they may call back into these
- * functions.
+ * functions. A resource too is only located under the lock: its bytes are copied, and the listing
+ * is written, after it is released.
  */
 #include "platform/win/Ressources.h"
 
@@ -294,8 +295,12 @@
 
 TBytes ListingChainesRessources(HMODULE AModule) {
   Etat& e = LEtat();
-  std::lock_guard verrou(e.Verrou);
-  return ListingDe(ChainesDuModule(e, AModule));
+  std::vector<ChaineDeclaree> chaines;
+  {
+    std::lock_guard verrou(e.Verrou);
+    chaines = ChainesDuModule(e, AModule);
+  }
+  return ListingDe(chaines);
 }
 
 // The address of the view is the key, so the caller must pass the declared object itself; a copy
@@ -493,15 +498,24 @@
   return CleRessource{AType.Numero(), AType.Nom(), MajusculesInvariant(ANom), ALangue};
 }
 
-// The bytes of a resource of a module: a data module's, or for a registered module one of the
+// A resource located under the lock, whose bytes can be read once it is released: Proprietaire
+// keeps them alive even if the module is freed meanwhile.
+struct RessourceTrouvee {
+  std::span<const uint8_t> Octets;
+  std::shared_ptr<const void> Proprietaire;  // null for bytes built into the program
+  std::vector<ChaineDeclaree> Chaines;       // for the listing: what LireRessource writes it from
+};
+
+// Locates a resource of a module: a data module's, or for a registered module one of the
 // resources built into the program or the listing of its strings ("DRC").
-bool Chercher(Etat& AE, HMODULE AModule, const CleRessource& ACle, TBytes& AContenu) {
+bool Chercher(Etat& AE, HMODULE AModule, const CleRessource& ACle, RessourceTrouvee& ATrouvee) {
   // A data module answers alone: a key it lacks is not sought among the built-in resources.
   const auto donnees = AE.Donnees.find(AModule);
   if (donnees != AE.Donnees.end()) {
     const auto it = donnees->second->find(ACle);
     if (it == donnees->second->end()) return false;
-    AContenu = it->second;
+    ATrouvee.Octets = it->second;
+    ATrouvee.Proprietaire = donnees->second;
     return true;
   }
   if (!TrouverModule(AE, AModule)) return false;
@@ -509,7 +523,7 @@
   if (integrees != AE.Integrees.end()) {
     const auto it = integrees->second.find(ACle);
     if (it != integrees->second.end()) {
-      AContenu.assign(it->second.begin(), it->second.end());
+      ATrouvee.Octets = it->second;
       return true;
     }
   }
@@ -517,10 +531,8 @@
   // the place of the listing. The listing is made anew at each call and so includes strings
   // declared since the last one.
   if (!(ACle == CleRessource{RT_RCDATA, {}, u"DRC", 0})) return false;
-  const std::vector<ChaineDeclaree> chaines = ChainesDuModule(AE, AModule);
-  if (chaines.empty()) return false;
-  AContenu = ListingDe(chaines);
-  return true;
+  ATrouvee.Chaines = ChainesDuModule(AE, AModule);
+  return !ATrouvee.Chaines.empty();
 }
 
 template <class Table>
@@ -533,6 +545,48 @@
     ALangues.push_back(it->first.Langue);
 }
 
+// The languages of a resource in ascending order, for a key with language 0; none (errno ENOENT)
+// when the module or the resource is missing.
+std::vector<uint16_t> LanguesDe(Etat& AE, HMODULE AModule, const CleRessource& ACle) {
+  std::vector<uint16_t> langues;
+  const auto donnees = AE.Donnees.find(AModule);
+  if (donnees != AE.Donnees.end()) {
+    AjouterLangues(*donnees->second, ACle, langues);
+  } else if (TrouverModule(AE, AModule)) {
+    const auto integrees = AE.Integrees.find(AModule);
+    if (integrees != AE.Integrees.end()) AjouterLangues(integrees->second, ACle, langues);
+    // One declared string is enough for the listing to exist. Its language, 0, goes in front
+    // unless a built-in resource already gave it.
+    if (ACle == CleRessource{RT_RCDATA, {}, u"DRC", 0} && (langues.empty() || langues.front() != 0) &&
+        std::any_of(AE.Chaines.begin(), AE.Chaines.end(),
+                    [&](const ChaineDeclaree& AC) { return AC.Module == AModule; }))
+      langues.insert(langues.begin(), 0);
+  }
+  if (langues.empty()) errno = ENOENT;
+  return langues;
+}
+
+// Locates a resource under the lock, then writes the listing, if it is the one asked for, without
+// it. With ALangueLibre the key has language 0 and the lowest language present is taken.
+bool LireRessource(HMODULE AModule, CleRessource ACle, bool ALangueLibre, RessourceTrouvee& ATrouvee) {
+  Etat& e = LEtat();
+  {
+    std::lock_guard verrou(e.Verrou);
+    if (ALangueLibre) {
+      const std::vector<uint16_t> langues = LanguesDe(e, AModule, ACle);
+      if (langues.empty()) return false;
+      ACle.Langue = langues.front();
+    }
+    if (!Chercher(e, AModule, ACle, ATrouvee)) return false;
+  }
+  if (!ATrouvee.Chaines.empty()) {
+    auto listing = std::make_shared<const TBytes>(ListingDe(ATrouvee.Chaines));
+    ATrouvee.Octets = *listing;
+    ATrouvee.Proprietaire = std::move(listing);
+  }
+  return true;
+}
+
 }  // namespace
 
 TTypeRessource::TTypeRessource(StringView ANom) {
@@ -554,49 +608,33 @@
 
 bool TrouverRessource(HMODULE AModule, const TTypeRessource& AType, StringView ANom, uint16_t ALangue,
                       TBytes& AContenu) {
-  Etat& e = LEtat();
-  std::lock_guard verrou(e.Verrou);
-  return Chercher(e, AModule, Cle(AType, ANom, ALangue), AContenu);
+  RessourceTrouvee trouvee;
+  if (!LireRessource(AModule, Cle(AType, ANom, ALangue), false, trouvee)) return false;
+  AContenu.assign(trouvee.Octets.begin(), trouvee.Octets.end());
+  return true;
 }
 
 bool TrouverRessource(HMODULE AModule, const TTypeRessource& AType, StringView ANom, TBytes& AContenu) {
-  std::vector<uint16_t> langues;
-  // Without a language the lowest one is taken: of 1033 and 1036, 1033. The lock is released
-  // between the two calls, so the second can still fail if the module is freed meanwhile.
-  if (!EnumResourceLanguages(AModule, AType, ANom, langues)) return false;
-  return TrouverRessource(AModule, AType, ANom, langues.front(), AContenu);
+  // Without a language the lowest one is taken: of 1033 and 1036, 1033.
+  RessourceTrouvee trouvee;
+  if (!LireRessource(AModule, Cle(AType, ANom, 0), true, trouvee)) return false;
+  AContenu.assign(trouvee.Octets.begin(), trouvee.Octets.end());
+  return true;
 }
 
 bool EnumResourceLanguages(HMODULE AModule, const TTypeRessource& AType, StringView ANom,
                            std::vector<uint16_t>& ALangues) {
-  ALangues.clear();
-  Etat& e = LEtat();
-  std::lock_guard verrou(e.Verrou);
-  const CleRessource cle = Cle(AType, ANom, 0);
-  const auto donnees = e.Donnees.find(AModule);
-  if (donnees != e.Donnees.end()) {
-    AjouterLangues(*donnees->second, cle, ALangues);
-  } else if (TrouverModule(e, AModule)) {
-    const auto integrees = e.Integrees.find(AModule);
-    if (integrees != e.Integrees.end()) AjouterLangues(integrees->second, cle, ALangues);
-    // Chercher is asked whether the listing exists, since a module without strings has none; the
-    // search in ALangues avoids a second 0 when a built-in resource already gave it.
-    TBytes listing;
-    if (cle == CleRessource{RT_RCDATA, {}, u"DRC", 0} && Chercher(e, AModule, cle, listing) &&
-        std::find(ALangues.begin(), ALangues.end(), 0) == ALangues.end())
-      ALangues.push_back(0);
-    // The listing's 0 is added after the built-in languages, while TrouverRessource expects the
-    // lowest in front.
-    std::sort(ALangues.begin(), ALangues.end());
-  }
-  if (ALangues.empty()) errno = ENOENT;
+  Etat& e = LEtat();
+  std::lock_guard verrou(e.Verrou);
+  ALangues = LanguesDe(e, AModule, Cle(AType, ANom, 0));
   return !ALangues.empty();
 }
 
 TResourceStream::TResourceStream(HMODULE AModule, StringView ANom, const TTypeRessource& AType) {
-  TBytes contenu;
-  if (!TrouverRessource(AModule, AType, ANom, contenu)) throw EResNotFound(Format(RS_RessourceIntrouvable_S, {ANom}));
-  WriteBuffer(contenu.data(), static_cast<int64_t>(contenu.size()));
+  RessourceTrouvee trouvee;
+  if (!LireRessource(AModule, Cle(AType, ANom, 0), true, trouvee))
+    throw EResNotFound(Format(RS_RessourceIntrouvable_S, {ANom}));
+  WriteBuffer(trouvee.Octets.data(), static_cast<int64_t>(trouvee.Octets.size()));
   // Writing leaves the position at the end; the stream is rewound so that the first read starts
   // with the first byte.
   SetPosition(0);
